Two of the add/delete tests leave state behind in the test process. The 20-second alarm of the lost-rebuild test stays armed after the test ends and can kill whichever test runs next. That test and the random run also keep their stores and handles, so running them again in the same process finds the names taken. Both tests should clean up after themselves, also when an assertion ends them early.

The lost-rebuild test calls alarm(20) so that a delete which waits forever for the lock does not hang the run. An alarm belongs to the process, though, not to the test, and nothing next to that call ends it. If the deletes finish after one second, the remaining 19 seconds run on into the following tests. When they expire, the default action of SIGALRM ends the whole program, and the last test named in the output is one that has nothing to do with the lock.

The stores have the same kind of problem. A store outlives the handle that made it, and shkv_create refuses a name that is taken with EEXIST. With --gtest_repeat=2, the second make_kv("lost_lock", ...) therefore probably gets handle 0, its own EXPECT_GT fails, and the store.sn() call that follows works on a head that does not exist. The random run does the same with kind.name. It also takes two handles for each kind, from a table that holds 32 per process.

An alarm(0) and a shkv_destroy at the end of each test would cover a run that passes, but not one that fails. ASSERT_EQ returns from the test function, and the assertion inside the delete loop is one that can fail while the alarm is running. The alarm would then still be armed for the next test. Destructors run on that path too, so I use two small scope objects: time_limit arms the alarm and cancels it, and store_end closes a reader, if there is one, and then destroys the store. Running the test in a child process would also contain the alarm, but the child would inherit the library state of the parent, and the interface says that handles do not survive a fork. I prefer not to rest the test on that.

Order matters in a few places. store_end is declared right after the store is made, so a failure in the setup of the transaction is covered as well. time_limit comes later and is therefore destroyed first, which means the limit still holds up to the end of the test body, as the plain alarm does now. In the random run, store_end sits inside the loop over kinds, so each store is gone before the next kind starts. The reader is closed before the writer destroys the store. shkv_destroy also ends the write handle, so no shkv_close may follow for it. The reader argument defaults to an empty kv with handle 0, and that case skips the close.

The destructors use EXPECT_EQ, because a fatal assertion contains a return and has no place there. They also pin something down: closing the reader and destroying the store must both give 0, even after a run of rebuilds or a committed transaction. With the new lines, a lost-rebuild test that takes one second leaves no alarm pending, and a second round can create "lost_lock" anew. No existing check is changed. A separate test for the two helpers seems unnecessary to me, since repeating these tests in one process exercises them directly.

@@ -20,6 +20,27 @@
             return perms;
     return "none";
 }
+
+// A limit on the time that a scope takes. The alarm is the process's: left armed, it kills a later test.
+struct time_limit {
+    explicit time_limit(unsigned seconds) { alarm(seconds); }
+    ~time_limit() { alarm(0); }
+};
+
+// Removes a test's store at the end of the scope, also when a failed assertion leaves it: the name
+// and the handles are free again.
+struct store_end {
+    const int writer, reader;
+
+    explicit store_end(const kv &made, const kv &opened = {}) : writer(made.handle), reader(opened.handle) {}
+    ~store_end()
+    {
+        if (reader != 0) {
+            EXPECT_EQ(shkv_close(reader), 0);
+        }
+        EXPECT_EQ(shkv_destroy(writer), 0);
+    }
+};
 
 } // namespace
 
@@ -59,13 +80,14 @@
 TEST(add_delete, a_delete_after_a_lost_rebuild_stages_without_the_lock)
 {
     kv store = make_kv("lost_lock", {16, 32, 100, CONF_FIXEDMM, 0});
+    store_end at_end(store);
     unsigned cnt = 0;
     for (store.sn()->auto_rz = 0; store.add(key_no(cnt), "v") == 0;)
         cnt++;
     store.sn()->auto_rz = 1;
     ASSERT_EQ(shkv_txn_start(store.handle, nullptr), 0);
     uint32_t size = store.sn()->ud1.obj_sz;
-    alarm(20);
+    time_limit limit(20); // a delete that waits for the lock waits forever
     for (unsigned i = 0; i < cnt; i++) {
         store.head()->refill_pos = 1;
         store.head()->md2.ver = store.sn()->md2.obj_ver - 1;
@@ -90,6 +112,7 @@
                  {"run_shmap", {0, 0, 2000, CONF_VECTORMM | CONF_SHMAP, 0}, 3000, 700, 1}}; // a chunk at once
     for (const auto &kind : kinds) {
         kv store = make_kv(kind.name, kind.params), reader = open_kv(kind.name, SHKV_AM_READ | SHKV_AM_ITER);
+        store_end at_end(store, reader);
         store.sn()->rz_tm_chk = 1;
         std::mt19937 rng(7);
         contents want;
